The bracket tests never check the ensemble's change count, although windows that show the tree rely on it to notice edits. Pin down that it advances once per outermost bracket, ignores nested and unbalanced ends, and still advances when an edit raises.

KEnsemble publishes changeCount(), which counts the outermost change brackets that have ended, and windows that show the tree compare it with the value from their last drawing. The test for a raising edit wraps createChild in a KChangeBracket and confirms that something is raised, but it says nothing about the count. If the count stopped advancing on that path, a window would probably keep showing a stale tree, and if it advanced at inner ends too, windows would redraw while an edit is still in progress.

I want a separate test for the counting rule rather than more expectations in an existing engine scenario. The rule belongs to the document and not to the engine steps, so the new test installs no engine. It reads the count first and compares relative to that value, because the absolute number depends on whatever building the document has already done. The raising case fits best in the test that already provokes the error, since the macro there is already full.

Suppose the count is 4 when the new test starts. After two begins and one end it must still be 4, because the outer bracket is open. The second end makes it 5, and a third end, which has no matching begin, leaves it at 5. An implementation that counted every end would give 5 at the first check and fail there. With the present checks, such a mistake goes unnoticed in the raising scenario.

In the raising case the starting value has to be read just before the bracket opens, because filling the macro with terminals probably advances the count many times. createChild most likely opens a nested bracket of its own, so a result of exactly one more than the starting value shows two things: the scope end of KChangeBracket is counted while the error travels, and any inner bracket is not. I leave out an exact count for a plain createChild outside a bracket, since how many brackets it opens is its own business.

@@ -152,6 +152,21 @@
     ens.setEngine(nullptr);
 }
 
+// Windows that show the tree compare changeCount with its value when they last drew. Nested
+// brackets move it on once, at the outermost end. No engine is installed, as the count is the
+// document's own and not an engine step.
+TEST_F(Ensemble, ChangeCountMovesOnOncePerOutermostBracket) {
+    const uint32_t before = ens.changeCount();
+    ens.beginChange();
+    ens.beginChange();
+    ens.endChange();
+    EXPECT_EQ(ens.changeCount(), before) << "the outer bracket is still open";
+    ens.endChange();
+    EXPECT_EQ(ens.changeCount(), before + 1);
+    ens.endChange(); // unbalanced end: not counted
+    EXPECT_EQ(ens.changeCount(), before + 1);
+}
+
 // The macro is filled to kMaxTerminals input terminals, so one more createChild raises inside the
 // bracket. The bracket's scope end must still unlock the engine and bring the depth back to 0.
 // Comparing against "(nothing raised)" checks that the edit did raise.
@@ -161,11 +176,14 @@
     for (int i = 0; i < kMaxTerminals; ++i)
         add(macro, kAudioInTerm);
     ens.setEngine(&engine);
+    // Read after the terminals are added, so that only the bracket below is measured.
+    const uint32_t before = ens.changeCount();
     EXPECT_NE(raisedText([&] {
                   KChangeBracket change(&ens);
                   macro->createChild(kAudioInTerm.first, kAudioInTerm.second);
               }),
               "(nothing raised)");
+    EXPECT_EQ(ens.changeCount(), before + 1) << "a bracket left by an error counts too";
     EXPECT_EQ(engine.lockDepth, 0);
     EXPECT_EQ(ens.changeDepth(), 0);
     ens.setEngine(nullptr);
